When WriteToStream runs out of memory, it throws without returning any bytes, yet the filter already reports itself as clean, so the caller is told that an unsaved effect id is saved. A failed write has to leave the dirty state as it was. WriteToStream also allocates while it holds the lock that the video thread needs for each frame. That lock should cover only the copying of the filter's own values, in GetFilterSettings too. The 4-byte stream format, the return codes and the results of successful calls must stay as they are.

WriteToStream takes m_lock, converts m_settings.effect to an unsigned value, sets m_dirty to false and only then builds the returned std::vector from four bytes. Building that vector allocates memory, so it can throw std::bad_alloc. By then m_dirty is already false, and nothing sets it back. The caller gets an exception and no bytes, while IsDirty says there is nothing to save.

The cause is the order of the steps. The flag records that the state has been handed over, but it is cleared before the one step that can still fail for lack of memory. Four bytes are a small allocation, so this failure is rare. However, the flag exists precisely to answer whether the effect id still has to be saved, and a wrong answer here means that a chosen effect is silently lost.

The same return statement has a second cost. The guard lives until the function ends, so the allocation happens while m_lock is held. The element calls Transform for its frames, and Transform needs that lock to copy the settings. The file already takes care that a settings change never waits for a whole frame, and the opposite direction deserves the same care: a frame should not wait for the allocator.

GetFilterSettings has a milder form of this. It writes through four caller-supplied pointers while the guard is alive, so the lock is held during writes to memory that the filter does not own. GetSettings already returns the four values as one consistent set. I can take that copy first and fill the outputs from it afterwards. The null check stays in front, so E_POINTER still comes back with every output unwritten.

The smallest repair for the flag would be to build the vector first and clear m_dirty after it, all under the same guard. That fixes the wrong flag but keeps the allocation inside the critical section. Catching the exception and restoring the flag is worse, because it needs extra code for a state that never has to arise. Allocating the buffer before the lock solves both problems with plain ordering.

So WriteToStream creates a vector of kStreamSize bytes first. If that throws, neither the lock nor the flag has been touched. Then a short block takes the lock, copies the effect id and clears m_dirty. After the block, the bytes are filled in from the copy and the vector is returned. Filling existing bytes cannot throw, and returning a local vector moves it at most, so once the flag is cleared the bytes do reach the caller.

Copying the id and clearing the flag must remain in one critical section. Suppose they were separate, and SetFilterSettings ran between them. It would store a new effect and set m_dirty, and the writer would then clear the flag for an id that is not in its bytes. With both steps under one guard, a change that arrives later sets the flag again and it stays set. SetFilterSettings is the other half of this pairing, since it stores the values and the flag under one guard, so its comment should say why that matters.

Filling a buffer that already exists calls for a small function that writes the four bytes to a given address. Its counterpart is the byte assembly that ReadFromStream now spells out with three shifts. I want both directions next to each other beside kStreamSize, as EncodeEffect and DecodeEffect, because they describe a single format and a mistake in one would break the other. Both loop over kStreamSize and shift by eight bits per byte. A static_assert ties that constant to the width of std::uint32_t, so the shifts cannot go past the type.

Take the effect id 1010, which is 0x3F2. The present return statement yields F2 03 00 00, and EncodeEffect writes the same bytes: the shifts by 0 and 8 give F2 and 03, and the shifts by 16 and 24 give zeros. For the id -2, the unsigned value is 0xFFFFFFFE, and both forms give FE FF FF FF. Reading F2 03 00 00 gives 1010 before and after. The difference shows only when the allocation fails with m_dirty true: today the flag ends up false, and with the new order it is still true.

ReadFromStream keeps its behaviour. It still returns E_FAIL for a null pointer or for fewer than kStreamSize bytes, and it does so before decoding anything. It still ignores extra bytes, restores only the effect and leaves the dirty flag alone. I do not add a check for unknown ids, because ApplyEffect is documented to leave the frame as it is for those, and the existing tests already write an id of -2. The assembly already happens before the lock there, so this function only swaps the written-out shifts for the shared helper.

None of this needs a change to the class declaration. The signatures stay the same, both helpers belong in the file's unnamed namespace, and no new header is needed, because EZrgb24.h already brings in the vector and the fixed-width integer types. The comment at the top of the file does need attention: it speaks only of Transform working unlocked and should now state the rule for the other functions as well.

The existing expectations on the stream bytes, on E_FAIL and on IsDirty should hold unchanged. A useful new test would call SetFilterSettings, make the next allocation throw through a replaced operator new, check that WriteToStream throws and that IsDirty is still true, and then check that a second write returns the right bytes and clears the flag. A round trip over 1010, 0 and a negative id would pin the two helpers against each other. How long the lock is held is hard to test reliably, so I would leave that to the comments and to review.

@@ -1,9 +1,11 @@
 /*
  * Implements the filter object behind IIPQDFilterSettings. One mutex guards its four settings and
  * its dirty flag. The white-balance references start from the profile, and the effect starts from
- * its default. Transform copies the settings under the lock and then runs the effect unlocked.
- * Only the effect id is persisted: 4 bytes little-endian, read by ReadFromStream and written by
- * WriteToStream.
+ * its default. The lock is held only to copy these values in or out: Transform runs the effect,
+ * GetFilterSettings fills its outputs and WriteToStream allocates its bytes without it.
+ * Only the effect id is persisted: 4 bytes little-endian, converted by DecodeEffect for
+ * ReadFromStream and by EncodeEffect for WriteToStream. A write that fails leaves the dirty flag
+ * as it was.
  */
 #include "crqdfilter/EZrgb24.h"
 
@@ -16,8 +18,10 @@
 
 namespace
 {
-// The effect id as an int32 takes exactly 4 bytes.
+// The persistent state is the effect id as an int32: exactly 4 bytes, lowest byte first.
+// DecodeEffect and EncodeEffect below are the two directions of this format.
 constexpr std::size_t kStreamSize = 4;
+static_assert(kStreamSize == sizeof(std::uint32_t), "the stream holds one 32-bit effect id");
 // The stored text is read up to 60 characters.
 constexpr DWORD kProfileTextSize = 60;
 
@@ -33,6 +37,25 @@
     GetProfileString(kProfileSection, key, fallback.c_str(), text, kProfileTextSize);
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The effect id in the kStreamSize bytes at `data`, e.g. F2 03 00 00 give 0x3F2 = 1010. Any four
+// bytes are a valid int32; whether an effect has that id is left to ApplyEffect.
+int DecodeEffect(const std::uint8_t* data) noexcept
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kStreamSize; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Writes the effect id to the kStreamSize bytes at `data`. It fills memory that the caller already
+// has, so it cannot fail.
+void EncodeEffect(int effect, std::uint8_t* data) noexcept
+{
+    const auto bits = static_cast<std::uint32_t>(effect);
+    for (std::size_t i = 0; i < kStreamSize; ++i)
+        data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 } // namespace
 
@@ -50,11 +73,13 @@
     // The pointers are checked before locking, so a null pointer leaves every output unwritten.
     if (effect == nullptr || red == nullptr || green == nullptr || blue == nullptr)
         return E_POINTER;
-    std::lock_guard<std::mutex> guard(m_lock);
-    *effect = m_settings.effect;
-    *red = m_settings.red;
-    *green = m_settings.green;
-    *blue = m_settings.blue;
+    // GetSettings copies one consistent set under the lock. The caller's memory is written from
+    // that copy, after the lock is released.
+    const EffectSettings settings = GetSettings();
+    *effect = settings.effect;
+    *red = settings.red;
+    *green = settings.green;
+    *blue = settings.blue;
     return S_OK;
 }
 
@@ -62,7 +87,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // All four values are replaced in one step under the lock, so a frame never sees a mix of old
-    // and new settings.
+    // and new settings. The flag is set under the same lock, so WriteToStream cannot clear it for
+    // an effect that it has not copied.
     m_settings = EffectSettings{effect, red, green, blue};
     m_dirty = true;
     return S_OK;
@@ -85,25 +111,31 @@
 {
     if (data == nullptr || size < kStreamSize)
         return E_FAIL;
-    // Little-endian assembly, e.g. bytes F2 03 00 00 give 0x3F2 = 1010.
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-        (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    // Decoded before locking, so the lock covers a single assignment.
+    const int effect = DecodeEffect(data);
     std::lock_guard<std::mutex> guard(m_lock);
     // Only the effect is restored; the references keep their profile values, and the dirty flag is
     // left unchanged.
-    m_settings.effect = static_cast<std::int32_t>(bits);
+    m_settings.effect = effect;
     return S_OK;
 }
 
 std::vector<std::uint8_t> CEZrgb24::WriteToStream()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto bits = static_cast<std::uint32_t>(m_settings.effect);
-    // Writing clears the flag that SetFilterSettings sets.
-    m_dirty = false;
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    // The allocation comes first: if it throws, the flag still says that the effect is unsaved,
+    // and the streaming thread never waits for the allocator.
+    std::vector<std::uint8_t> stream(kStreamSize);
+    int effect = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Writing clears the flag that SetFilterSettings sets. The effect is copied in the same
+        // step, so a change made after this block marks the state dirty again.
+        effect = m_settings.effect;
+        m_dirty = false;
+    }
+    // Nothing from here on can fail, so the cleared flag is true to what the caller gets.
+    EncodeEffect(effect, stream.data());
+    return stream;
 }
 
 bool CEZrgb24::IsDirty() const
